Large mails cost far more memory than they need to. To prepare the scanner's copy, and again for the backup copy, the sink builds the complete normalized message in process memory before it writes any of it to the store. With many sessions finishing large messages at once, this adds up quickly. Both copies should be made with a small working buffer whose size does not depend on the content size. The stored bytes must stay exactly as they are today, including at line ends. The scanner's copy should also leave the store once a verdict is in, before any backup copy is made.

StoreContent starts a string with the envelope lines, maps the message, reserves room for the whole content, appends the normalized content and hands everything to WriteAll. WriteAll makes one Write call and closes the stream. BackupMessage does the same without the envelope. So each copy exists completely as a heap string before the store receives its first byte.

For a message of 20971520 bytes (20 MiB), the present code reserves at least that much heap in StoreContent. If the rule's action leads to a backup, it reserves as much again in BackupMessage. This comes on top of the mapped content and the copy in the store. The SMTP service calls the sink from several threads at once, so the cost multiplies by the number of sessions that end their data together.

Nothing requires the whole text to be in one piece. CContentBuffer is documented to create its object on the first write, to append further blocks, and to move the bytes into a file object when shared memory runs out. The interface I need already exists, and only the code that feeds it has to change. I write the copy in blocks of at most 256 KiB of content, and one function, CopyMessage, serves both the scanner's copy and the backup.

The difficulty is the normalization. AppendNormalizedContent turns a run of CR characters that ends in LF into one LF and leaves other CR characters alone. It judges only the bytes it is given. If a block ends between a CR and its LF, the first call sees a CR without LF and keeps it, and the stored copy gains a stray CR. The scanner and the backup would then hold different bytes from today's, depending on where a block happens to end.

A concrete case is a content of 262143 letters followed by CR, CR, LF and one more letter, 262147 bytes in all. The present code stores 262145 bytes: the letters, one LF and the last letter. A plain cut after 262144 bytes would keep the first CR and store 262146 bytes. With the new code the first block's end falls after a CR, the scan forward finds the LF at offset 262145, and the block is shortened to the 262143 letters. The next block starts at the LF and yields two bytes, so the total is again 262145.

A simpler alternative is to extend a block until it no longer ends in CR. That gives correct bytes, but the working buffer then grows with the length of a CR run, and a message made mostly of CR characters would be buffered whole again. Dropping the CR characters that belong to a line end and resuming at the LF keeps the bound in that case too. Where a run does not end in LF, a cut inside it is harmless, because every CR in it stays anyway.

Such a run without LF has one cost to watch. It can cross many block ends, and scanning to its end each time would read the same bytes over and over. I therefore remember in m_keptUntil how far the run is known to reach, and a block end within that range needs no second scan. A later run beyond that offset is examined normally.

A block can consist entirely of CR characters from one long line end. It then contributes nothing, and the next block begins at the LF. CopyMessage skips the write in that case instead of passing zero bytes to the store. Progress is still guaranteed, because the next position is never before the nominal end of the block.

An empty message needs the opposite care. Today BackupMessage passes an empty string to WriteAll, which still calls Write once with length zero. Since the object is created on the first write, I keep that single call by using a loop that runs its body at least once. What the buffer makes of a zero-length write is its own affair and stays as it is.

WriteAll also refuses a copy larger than a DWORD can count, with STG_E_MEDIUMFULL. With several writes the limit has to apply to their sum, so CopyMessage keeps the remaining room and returns the same code when a block no longer fits. The difference is that some blocks may already be in the store by then. BackupMessage calls copy.Reset() on any failure of the copy, and the filter's Cleanup, which the sink calls right after ProcessMessage, should dispose of an unfinished scanner's copy as it must today after a failed write.

The mapping now stays open while the store is written, whereas before it ended once the string was built. I consider that safe, since one message object belongs to one command at a time, and MappedContent still unmaps on every return. I could read the content through ReadContent and avoid the mapping altogether, but that changes which call reports an unreadable message. StoreContent returns the MapContent result today, and I want it to keep doing so. BackupMessage still answers E_FAIL for any copying failure.

The store holds one copy more than necessary as well. After Classify succeeds, the scanner has answered, yet its copy stays in m_content while Execute may write the backup copy beside it. I reset m_content in ProcessMessage as soon as the verdict is in. I do this there and not inside Classify, so that the individual steps, which are public for the tests, behave as before. Cleanup probably resets the buffer again, and that has to be harmless: Reset is documented to return the buffer to its initial state and never to fail.

The block size is a compromise. Smaller blocks save little more memory and make more calls into the store, while 256 KiB lets ordinary mail go through in a single write, just as today. The 20 MiB message needs at most 80 writes and a string of 262144 bytes plus the envelope lines, and clear() normally keeps the capacity, so the string is allocated once per copy. The envelope goes out together with the first block, so a small message costs no additional call.

Tests should compare the stored bytes with AppendNormalizedContent applied to the whole content, for sizes just below, at and just above 262144. They should place CR LF and CR CR LF across the block end, cover a CR run longer than a block both with and without a final LF, and include content whose last byte is CR. An empty message and a store that fails on a later write belong there too. For the early release, a test can check that the scanner's object is gone from the store by the time the backup receives its item.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "backup/backupvault.h"
 #include "common/logevent.h"
@@ -23,6 +24,9 @@
 constexpr DWORD kAnyContext = 0x17;
 constexpr DWORD kSmtpScanFlags = kScanAntiSpam;
 constexpr DWORD kMessageIdBuffer = 1024;
+// The content goes into the store in blocks of this many bytes, so a copy's working
+// memory does not grow with the message; ordinary mail still fits one block.
+constexpr DWORD kCopyBlock = 256 * 1024;
 // A scanner that refuses a check for a full queue is asked again after a pause that
 // grows to this, so a burst of sessions waits at the end of its data for a place.
 constexpr auto kLongestAdmissionPause = std::chrono::milliseconds(20);
@@ -56,10 +60,75 @@
     HRESULT m_result;
 };
 
-HRESULT WriteAll(CContentBuffer* buffer, const std::string& bytes) {
-    if (bytes.size() > std::numeric_limits<DWORD>::max()) return STG_E_MEDIUMFULL;
-    HRESULT hr = buffer->Write(bytes.data(), DWORD(bytes.size()));
-    if (FAILED(hr)) return hr;
+// Content handed out as normalized text, block by block. The blocks together give the
+// same bytes as the whole content normalized at once: a line end (a run of CR characters
+// that ends in LF) is never cut in two.
+class NormalizedBlocks {
+public:
+    NormalizedBlocks(const BYTE* data, DWORD size) : m_data(data), m_size(size) {}
+
+    bool AtEnd() const { return m_next == m_size; }
+
+    // Appends the next block, at most kCopyBlock bytes. A block that holds nothing but
+    // the CR characters of a line end appends nothing; the next one starts at the LF.
+    void AppendNext(std::string* out) {
+        const DWORD start = m_next;
+        DWORD end = start + std::min(m_size - start, kCopyBlock);
+        m_next = end;
+        DWORD lineFeed = 0;
+        if (CutsLineEnd(end, &lineFeed)) {
+            // The line end becomes one LF, so its CR characters can go already here.
+            while (end > start && m_data[end - 1] == '\r') --end;
+            m_next = lineFeed;
+        }
+        AppendNormalizedContent(out, m_data + start, end - start);
+    }
+
+private:
+    // Whether a block that stops at `end` would cut a line end; then also where the LF
+    // of that line end is.
+    bool CutsLineEnd(DWORD end, DWORD* lineFeed) {
+        if (end == m_size || m_data[end - 1] != '\r') return false;
+        // Inside a run already known to have no LF: its CR characters all stay.
+        if (end <= m_keptUntil) return false;
+        DWORD next = end;
+        while (next < m_size && m_data[next] == '\r') ++next;
+        if (next < m_size && m_data[next] == '\n') {
+            *lineFeed = next;
+            return true;
+        }
+        // Remembered, so that a long run is not searched again for every block of it.
+        m_keptUntil = next;
+        return false;
+    }
+
+    const BYTE* m_data;
+    DWORD m_size;
+    DWORD m_next = 0;
+    DWORD m_keptUntil = 0;
+};
+
+// Writes `head` and then the message's normalized content into the buffer's object, with
+// one block in memory at a time, and closes the stream. After a failure the object may
+// hold a part of the copy; the buffer's owner resets it.
+HRESULT CopyMessage(CContentBuffer* buffer, IMailMsgProperties* message, std::string head) {
+    MappedContent content(message);
+    if (FAILED(content.result())) return content.result();
+    NormalizedBlocks blocks(content.data(), content.size());
+    std::string bytes = std::move(head);
+    bytes.reserve(bytes.size() + std::min(content.size(), kCopyBlock));
+    // The object's size is a DWORD, whatever the number of writes.
+    DWORD room = std::numeric_limits<DWORD>::max();
+    // At least one write, also for an empty message: the first one makes the object.
+    do {
+        blocks.AppendNext(&bytes);
+        if (bytes.empty() && !blocks.AtEnd()) continue;
+        if (bytes.size() > room) return STG_E_MEDIUMFULL;
+        room -= DWORD(bytes.size());
+        HRESULT hr = buffer->Write(bytes.data(), DWORD(bytes.size()));
+        if (FAILED(hr)) return hr;
+        bytes.clear();
+    } while (!blocks.AtEnd());
     return buffer->CloseStream();
 }
 
@@ -186,6 +255,9 @@
     if (FAILED(hr)) return hr;
     hr = Classify(params);
     if (FAILED(hr)) return hr;
+    // The scanner is done with its copy: it leaves the store before a backup copy is made
+    // there, so the store does not hold the message twice for one command.
+    m_content.Reset();
     m_description.SetActionText(m_action);
     logevent::Report(smtpevs::kClassified,
                      {CategoryName(m_category), m_description.from, m_description.to,
@@ -223,14 +295,9 @@
 }
 
 HRESULT CSpamMessageFilter::StoreContent(const SmtpCommandParams* params) {
-    std::string copy = EnvelopeLines(ReadEnvelope(params->message.get(), params->session.get()));
-    {
-        MappedContent content(params->message.get());
-        if (FAILED(content.result())) return content.result();
-        copy.reserve(copy.size() + content.size());
-        AppendNormalizedContent(&copy, content.data(), content.size());
-    }
-    HRESULT hr = WriteAll(&m_content, copy);
+    // The engine reads the session's envelope before the message itself.
+    std::string head = EnvelopeLines(ReadEnvelope(params->message.get(), params->session.get()));
+    HRESULT hr = CopyMessage(&m_content, params->message.get(), std::move(head));
     if (FAILED(hr)) return hr;
     m_state = 2;
     return S_OK;
@@ -364,14 +431,8 @@
     // The backup keeps the message as it came, without the engine's envelope lines.
     CContentBuffer copy;
     if (FAILED(copy.AttachStore(m_services->store.get()))) return E_FAIL;
-    std::string bytes;
-    {
-        MappedContent content(params->message.get());
-        if (FAILED(content.result())) return E_FAIL;
-        bytes.reserve(content.size());
-        AppendNormalizedContent(&bytes, content.data(), content.size());
-    }
-    if (FAILED(WriteAll(&copy, bytes))) {
+    if (FAILED(CopyMessage(&copy, params->message.get(), std::string()))) {
+        // Blocks written before the failure go with the object.
         copy.Reset();
         return E_FAIL;
     }
